Some of the splash and help window tests can pass without the click they are about having worked. If the splash ignores a click on its picture, its own timer closes it with the same result, and the test still passes. A banner click that restarts the timer goes unnoticed, and the help links are counted only as a total. The test for closing by itself can also fail on a slow machine, because it starts measuring late. The results should depend on what really closed the window or opened the link, so that a broken click is noticed.

The clearest problem is in `AClickOnThePictureClosesItAtOnce`. It clicks `Picture1` from a zero timer, then expects `exec()` to return `QDialog::Accepted` and `tmrStartup` to be inactive. `ClosesByItselfWhenNobodyClicks` expects exactly the same two things when nobody clicks at all. So neither expectation says anything about the click.

Suppose the picture stops reacting to the mouse. The zero timer clicks, nothing happens, and about 1500 ms after construction the splash timer fires and closes the window. `exec()` returns `Accepted`, the timer is stopped, and the present test passes. The present comment sees that both ways of closing give the same result, but it then relies on the stopped timer, which both ways also share.

What does differ is whether `tmrStartup` ever emitted `timeout`. The timer is a public member of `frmStartup`, so a `QSignalSpy` on it can record that without touching the window's code. With a working click the spy holds 0 entries when `exec()` returns. With an ignored click it holds 1, and the new expectation fails with a message saying that the timer closed the splash. I also check that the timer is active just before the click, so that the later inactive state is a real change.

I considered measuring the time instead and demanding that the click test finish in less than 1500 ms. That would turn a loaded machine into a failure even when the click did its work, and it would report a duration when the real question is the cause. Counting timeouts answers that question directly. Another option is to check visibility straight after `mouseClick`, but that would require the window to close synchronously, which is stricter than anything the test needs to promise.

The same count belongs in `ClosesByItselfWhenNobodyClicks`, where it should be 1. Today the evidence there is the elapsed time and the stopped timer, with a comment on the time saying that it must be the timer and not something sooner. Something unrelated that closes the window with `Accepted` after 1450 ms would satisfy that bound. With the spy, the test names the timer as the cause and keeps the time bound as a second check.

That time bound has a weakness of its own. The clock starts after the splash has been constructed and after the guard has been set up, while the splash timer already runs from within the constructor. Qt's default coarse timer may fire up to 5 % early, so a 1500 ms timer can fire after 1425 ms. If 60 ms pass between the start of the timer and the start of the clock, the clock reads about 1365 ms and the expectation of at least 1400 fails, although the splash behaved correctly.

Starting the clock before `frmStartup splash` is created removes that dependency. The measured time then contains the timer's whole run plus whatever came before it, so in the same example it reads at least 1425 ms. A delay can only increase the reading. I keep 1400 as the bound: it still rejects a window that closes clearly too soon, and lowering it to hide the late clock would weaken the check.

The banner test has a related gap. It clicks `asxStartup` and then expects the window to be visible and the timer to be active. A banner click that restarts the timer satisfies both, yet it keeps the splash on screen longer, which is not doing nothing. Reading `remainingTime()` before and after the click settles this. If 1300 ms remain before the click, an untouched timer shows 1300 or less afterwards, while a restarted one shows about 1500 and fails.

That test also looks only at the moment directly after the click. If the click queued a close for the next turn of the event loop, the test would end before it took effect. I therefore want a separate case that runs the splash with `exec()`, clicks the banner from a zero timer, and lets the window reach its end. It expects `Accepted`, one timeout and at least 1400 ms. I keep it apart from the existing case because that one shows the window without `exec()`, and its immediate checks remain useful as they are.

The new case needs the guard timer as well. If a banner click stopped the splash timer, nothing else would end `exec()`, and the whole test program would hang. The guard follows the same form as in the self-closing test: after 20 seconds it calls `done(-1)`, which the `Accepted` expectation rejects. The picture test does not need one, because there an ignored click still leaves the splash timer to end the window.

In the help window the loop clicks five links, and only afterwards is the recorder expected to hold 5 addresses. All of those addresses are expected to be the same one, so they cannot show which link opened which. If the first link opened its address twice and the second not at all, the total would still be 5 and the present test would pass. Expecting `i + 1` addresses after each click fails at the first link in that case, because it finds 2 where 1 is expected, and the `SCOPED_TRACE` prints that link's text. The total is already checked right after the loop without the event loop running in between, so checking inside the loop needs no extra waiting.

Beyond these checks, the file needs the `QSignalSpy` header, which belongs to the Qt Test library already in use, and the comment at the top should mention the counting, since that is now how the tests tell the two ways of closing apart. The results, the bounds and the guard convention stay as they are. What remains to be confirmed by running is that each splash left to its time closes through a single `timeout` of `tmrStartup`, which the existing check for a stopped timer already makes very probable.

@@ -2,8 +2,9 @@
  * Checks the program's small windows: the about box, the help window and the splash screen. Their
  * texts and sizes are compared with fixed values, and a picture of each is saved for viewing.
  * Windows that block in exec() are operated by a timer queued beforehand, and where nothing else
- * might end them a guard timer closes them with the result -1. Opened links go to a recorder
- * instead of a browser.
+ * might end them a guard timer closes them with the result -1. The splash screen ends with the
+ * same result after a click and after its time, so the tests that run it to its end also count how
+ * often its timer fired. Opened links go to a recorder instead of a browser.
  */
 #include "app/core/GradientBanner.h"
 #include "app/core/HyperlinkLabel.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -130,6 +132,9 @@
         lastBottom = link->geometry().bottom();
         // A real click on the link's text.
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+        // Counted after every click: the addresses are all alike, so a total alone would not show
+        // that one link opened twice and another not at all.
+        EXPECT_EQ(browser.opened.size(), i + 1);
     }
     // The handler must go before the recorder does, since `browser` is a local object and later
     // tests could open links too.
@@ -161,32 +166,40 @@
 
 TEST(SplashWindow, ClosesByItselfWhenNobodyClicks)
 {
-    frmStartup splash;
+    // The splash timer starts in the constructor. This clock starts before it, so the time measured
+    // covers the timer's whole run, however long the rest of the preparation takes.
+    QElapsedTimer clock;
+    clock.start();
+    frmStartup splash;
+    QSignalSpy timeouts(&splash.tmrStartup, &QTimer::timeout);
     QTimer guard;
     guard.setSingleShot(true);
     // Twenty seconds is far beyond the splash screen's own time; the result -1 tells this
     // emergency exit from the normal Accepted.
     QObject::connect(&guard, &QTimer::timeout, &splash, [&] { splash.done(-1); });
     guard.start(20000);
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_EQ(splash.exec(), QDialog::Accepted);
-    // The splash timer started in the constructor, before this clock did, so slightly less than
-    // 1500 ms may be measured.
-    EXPECT_GE(clock.elapsed(), 1400); // the timer, not something sooner
+    // A coarse timer, Qt's default, may fire up to 5 % early, so slightly less than 1500 ms may be
+    // measured.
+    EXPECT_GE(clock.elapsed(), 1400);
+    EXPECT_EQ(timeouts.size(), 1) << "something other than the timer closed the splash";
     EXPECT_FALSE(splash.tmrStartup.isActive());
 }
 
 TEST(SplashWindow, AClickOnThePictureClosesItAtOnce)
 {
     frmStartup splash;
+    QSignalSpy timeouts(&splash.tmrStartup, &QTimer::timeout);
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(splash.isVisible());
+        EXPECT_TRUE(splash.tmrStartup.isActive());
         QTest::mouseClick(splash.Picture1, Qt::LeftButton, {}, QPoint(100, 100));
     });
-    // Closing by click gives the same result as closing by time, so the stopped timer is checked
-    // as well: it must not fire on a closed window.
     EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    // Closing by time gives the same result and leaves the timer stopped too. Only a timer that
+    // has not fired shows that the click was what closed the window.
+    EXPECT_EQ(timeouts.size(), 0) << "the timer closed the splash, not the click";
+    // The click has to stop the timer: it must not fire on a closed window.
     EXPECT_FALSE(splash.tmrStartup.isActive());
 }
 
@@ -195,11 +208,37 @@
     frmStartup splash;
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    const int remainingBefore = splash.tmrStartup.remainingTime();
     // The banner lies on the same window as the picture but does not react: the splash stays open
     // and its timer keeps running.
     QTest::mouseClick(splash.asxStartup, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.tmrStartup.isActive());
+    // A timer started anew by the click would be active as well, but with more time left.
+    EXPECT_LE(splash.tmrStartup.remainingTime(), remainingBefore);
+}
+
+TEST(SplashWindow, AClickOnTheBannerLeavesTheClosingToTheTimer)
+{
+    // As in ClosesByItselfWhenNobodyClicks, the clock starts before the splash timer does.
+    QElapsedTimer clock;
+    clock.start();
+    frmStartup splash;
+    QSignalSpy timeouts(&splash.tmrStartup, &QTimer::timeout);
+    // Running the window to its end also shows effects of the click that come only with a later
+    // turn of the event loop.
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(splash.isVisible());
+        QTest::mouseClick(splash.asxStartup, Qt::LeftButton, {}, QPoint(10, 10));
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    // If the click stopped the splash timer, nothing else would end exec().
+    QObject::connect(&guard, &QTimer::timeout, &splash, [&] { splash.done(-1); });
+    guard.start(20000);
+    EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    EXPECT_EQ(timeouts.size(), 1) << "the click on the banner closed the splash";
+    EXPECT_GE(clock.elapsed(), 1400);
 }
 
 } // namespace
